The stream tree benchmark times building the model, telling it 1,000 on-line/off-line changes and destroying it as one span, for the tree and for the plain model alike. Its single ratio is therefore a blend: a tree that becomes slow at following stream events can hide behind the cost of creating 20,000 rows. Report, next to the present figures, how the tree compares with the plain model in each of these three parts, and how many milliseconds a round the tree spends in each. The existing counters and the reported benchmark time must keep their meaning.

In BM_StreamTree each round takes three clock readings. The span from t0 to t1 covers RunTree, which constructs a CTvwallStreamModelEx, tells it the events through SampleCatalogue::SetStreamOnline and destroys it when the function returns. The span from t1 to t2 covers FillPlain, ApplyPlain and the destruction of the plain model at the end of the inner block. After the loop only treeTime and plainTime exist, so the time counters are a single "ratio" and "plain_ms".

This blends very different kinds of work. The build covers ROW_COUNT rows, which is 500 times 40 or 20,000, while the changes number only EVENT_COUNT, which is 1,000. The build probably dominates both sums, so "ratio" is mostly a statement about the build. Following stream events is the work that the tree does for as long as it is in use, and it is the part that the present number shows least clearly.

An example with assumed times shows the effect. Say the plain model needs 40 ms to build, 1 ms for the changes and 9 ms to destroy, and the tree needs 30, 1 and 9 ms. The present lines give 40 over 50, so "ratio" is 0.8. If the tree's handling of events becomes five times slower, its total is 44 ms and "ratio" is 0.88. That small movement could come from any of the three parts, and nothing in the output says which one it was.

With the parts kept separate, the same figures give a build ratio of 0.75 and a teardown ratio of 1 in both cases, while the events ratio goes from 1 to 5. "ratio" still goes from 0.8 to 0.88, because it is computed from the same totals. The reader then sees both the overall cost and the part that caused the change.

I split the round into build, events and teardown, not just build and events. Both models are destroyed inside their timed spans today, so the destruction has to be counted somewhere if the total is to keep its meaning. Folding it into the events would distort exactly the figure I want to isolate, and leaving it out would change "ratio". The tree observes the host's stream objects and has to unregister from them when it goes, so its destruction is also real work that deserves its own number.

The obvious small step is to put more Clock::now() calls into the loop body, once for the tree and once for the plain model. I prefer a single function template, RunRound, which takes a callable that builds the model and another that applies the events. A ratio per part only makes sense when both sides start and stop at the same points, and two hand-written copies of the clock readings could drift apart later. With one copy the boundaries are the same by construction.

For this I break RunTree into BuildTree and ApplyTree, which gives the tree the same two steps that FillPlain and ApplyPlain already give the plain model. ApplyTree needs no model argument, because the events reach the tree through the stream objects that it observes. The lambda passed to RunRound for the tree therefore ignores its argument. The heap measurement can use BuildTree as well, so the tree that is weighed is made in the same way as the tree that is timed.

RunRound calls model.reset() explicitly between its last two clock readings. If I left the destruction to the end of the scope, it would happen after the last reading and fall outside every part. The call to rowCount() stays before the destruction and lands in the events part, where one call next to 1,000 changes should not matter. DoNotOptimize still consumes its result for both models.

The existing figures have to hold. The three parts of a round share their boundary readings, so their sum is exactly the span from the first reading to the last, in whole clock ticks. PhaseTimes::Total() adds them up, and "ratio" and "plain_ms" are derived from that. The only addition to a timed span is two more clock readings per model and round, which is negligible beside 20,000 rows. RunRound returns the whole span, so SetIterationTime still receives the tree's build, events and destruction together.

The order within a round also stays as it is: the tree first, the plain model second, and ResetStreams after both. ResetStreams has to remain outside the timed parts, because it only puts the catalogue back for the next round. At that point the tree is already destroyed, so the reset notifies no tree, as today.

A ratio needs a guard against a zero divisor. The present code gives 0 when plainNs is not greater than 0, and a single part is more likely than the whole to be very short on a coarse clock. The guard therefore moves into a small Ratio function that serves the total and the three parts alike. If the plain teardown measured 0 ms, the teardown ratio would read 0, just as the total ratio does under the present rule. Because the times are summed over all rounds before the division, one unusually short round does not upset the figure.

I also want the tree's milliseconds per round for each part. A ratio of 5 on a part that takes a fraction of a millisecond means something different from a ratio of 5 on the build. With the assumed times above, after the slowdown, the output would show 30, 5 and 9 ms for the tree beside the three ratios. For the plain model I leave "plain_ms" as the only absolute value, since its parts serve as the reference and more counters would only widen the output line.

One point matters when reading the events figure. The tree model's header says that newly watched streams join a sorted list at the next look-up, so the first event after a build probably pays for that sorting. I count this under events on purpose, because that is when a user of the tree would feel it. Separating it would require knowledge of the model's internals that a benchmark should not have. The events ratio should therefore be read as the cost of 1,000 changes on a freshly built tree, not as a steady rate per change.

The file comment explains the counters, so it has to cover the new ones too. No unit test fits here, since the values are times. What a run should confirm is that "build_ms", "events_ms" and "teardown_ms" add up to the reported manual time apart from rounding, and that "ratio" lies between the smallest and the largest of the three part ratios. The latter follows from the arithmetic as long as every plain part takes measurable time. The benchmark keeps its name and its existing counters, so anything that reads them today should go on working.

@@ -2,8 +2,10 @@
 // stream rows) and 1,000 on-line/off-line events told by the host's stream objects, against a
 // plain QStandardItemModel filled with the same rows (text, tip, picture, kind, online flag)
 // and given the same 1,000 changes, in the same run. The "ratio" counter (tree time over plain
-// time) does not depend on the machine; "heap_per_row" and "plain_heap_per_row" are the heap
-// each model holds per stream row.
+// time) does not depend on the machine; "build_ratio", "events_ratio" and "teardown_ratio" are
+// the same quotient for building the model, telling it the changes and destroying it, and
+// "build_ms", "events_ms" and "teardown_ms" are the tree's time per round in each of these parts.
+// "heap_per_row" and "plain_heap_per_row" are the heap each model holds per stream row.
 #include "SampleCatalogue.h"
 
 #include "tvwall/control/IHostStreamCatalogue.h"
@@ -27,6 +29,16 @@
 constexpr int STREAMS_PER_GROUP = 40;
 constexpr int ROW_COUNT = GROUP_COUNT * STREAMS_PER_GROUP;
 constexpr int EVENT_COUNT = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time one model takes for each part of its life, summed over the rounds.
+struct PhaseTimes {
+    Clock::duration build{};
+    Clock::duration events{};
+    Clock::duration teardown{};
+    Clock::duration Total() const { return build + events + teardown; }
+};
 
 // The test host's catalogue as the module's callbacks reach it.
 class CCatalogue : public IHostStreamCatalogue {
@@ -77,13 +89,37 @@
     return events;
 }
 
-// The tree over the catalogue, with the events told by the stream objects.
-size_t RunTree(const std::vector<Event>& events)
-{
-    auto model = std::make_unique<CTvwallStreamModelEx>(nullptr);
+// One round of a model: built, given the events and destroyed, with the time of each part added
+// to times. Both models go through here, so their parts begin and end at the same points.
+// Returns the time of the whole round.
+template <class Build, class Apply>
+Clock::duration RunRound(Build build, Apply apply, PhaseTimes& times)
+{
+    const auto start = Clock::now();
+    auto model = build();
+    const auto built = Clock::now();
+    apply(*model);
+    benchmark::DoNotOptimize(model->rowCount());
+    const auto applied = Clock::now();
+    model.reset();
+    const auto destroyed = Clock::now();
+    times.build += built - start;
+    times.events += applied - built;
+    times.teardown += destroyed - applied;
+    return destroyed - start;
+}
+
+// The tree over the catalogue.
+std::unique_ptr<CTvwallStreamModelEx> BuildTree()
+{
+    return std::make_unique<CTvwallStreamModelEx>(nullptr);
+}
+
+// The events, told to the tree by the stream objects it observes.
+void ApplyTree(const std::vector<Event>& events)
+{
     for (const Event& e : events)
         SampleCatalogue::SetStreamOnline(SampleCatalogue::StreamIdAt(e.index), e.online);
-    return size_t(model->rowCount());
 }
 
 // Every stream off line again, for the next round.
@@ -131,17 +167,42 @@
     }
 }
 
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Tree time over plain time; 0 when the plain model took no measurable time.
+double Ratio(Clock::duration tree, Clock::duration plain)
+{
+    const double plainMs = Milliseconds(plain);
+    return plainMs > 0 ? Milliseconds(tree) / plainMs : 0;
+}
+
+// The time counters, for the whole rounds and for each part of them.
+void ReportTimes(benchmark::State& state, const PhaseTimes& tree, const PhaseTimes& plain)
+{
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["ratio"] = Ratio(tree.Total(), plain.Total());
+    state.counters["plain_ms"] = Milliseconds(plain.Total()) / rounds;
+    state.counters["build_ratio"] = Ratio(tree.build, plain.build);
+    state.counters["events_ratio"] = Ratio(tree.events, plain.events);
+    state.counters["teardown_ratio"] = Ratio(tree.teardown, plain.teardown);
+    state.counters["build_ms"] = Milliseconds(tree.build) / rounds;
+    state.counters["events_ms"] = Milliseconds(tree.events) / rounds;
+    state.counters["teardown_ms"] = Milliseconds(tree.teardown) / rounds;
+}
+
 void BM_StreamTree(benchmark::State& state)
 {
     CCatalogue catalogue;
     IHostStreamCatalogue::Port().Install(&catalogue);
     SampleCatalogue::Fill(GROUP_COUNT, STREAMS_PER_GROUP);
     const std::vector<Event> events = Events();
-    using Clock = std::chrono::steady_clock;
 
     // The heap each model holds once built.
     const size_t heap0 = HeapInUse();
-    auto tree = std::make_unique<CTvwallStreamModelEx>(nullptr);
+    auto tree = BuildTree();
     const size_t heap1 = HeapInUse();
     tree.reset();
     const size_t heap2 = HeapInUse();
@@ -149,26 +210,16 @@
     const size_t heap3 = HeapInUse();
     plain.reset();
 
-    Clock::duration treeTime{}, plainTime{};
+    PhaseTimes treeTimes, plainTimes;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(RunTree(events));
-        const auto t1 = Clock::now();
-        {
-            auto model = FillPlain();
-            ApplyPlain(*model, events);
-            benchmark::DoNotOptimize(model->rowCount());
-        }
-        const auto t2 = Clock::now();
+        const auto treeRound = RunRound(
+            BuildTree, [&](CTvwallStreamModelEx&) { ApplyTree(events); }, treeTimes);
+        RunRound(
+            FillPlain, [&](QStandardItemModel& model) { ApplyPlain(model, events); }, plainTimes);
         ResetStreams(events);
-        treeTime += t1 - t0;
-        plainTime += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    const double treeNs = std::chrono::duration<double, std::nano>(treeTime).count();
-    const double plainNs = std::chrono::duration<double, std::nano>(plainTime).count();
-    state.counters["ratio"] = plainNs > 0 ? treeNs / plainNs : 0;
-    state.counters["plain_ms"] = plainNs / 1e6 / static_cast<double>(state.iterations());
+        state.SetIterationTime(std::chrono::duration<double>(treeRound).count());
+    }
+    ReportTimes(state, treeTimes, plainTimes);
     state.counters["heap_per_row"] = (double(heap1) - double(heap0)) / ROW_COUNT;
     state.counters["plain_heap_per_row"] = (double(heap3) - double(heap2)) / ROW_COUNT;
     state.SetItemsProcessed(state.iterations() * ROW_COUNT);
